The screen text is meant to cover Spanish, but í, ü, their capitals Í and Ü, and the opening marks ¿ and ¡ all come out as a plain question mark. A prompt such as "¡Aquí!" is therefore unreadable, and whoever writes screen texts has to avoid ordinary words. Draw these six characters properly in the firmware's own font style. The accented small i should carry its accent in place of its dot, and the opening marks should look like the closing ones turned upside down. Each should still take one cell, and text that already draws correctly should look the same.

The comment above glyphs says that the letters Spanish needs are decoded and that anything else outside ASCII shows as '?'. The switch does not live up to the first half of that. It handles o and u with an acute in both cases, and n with a tilde, but it has no case for 0xAD or 0x8D, the second bytes of í and Í, and none for 0xBC or 0x9C, the second bytes of ü and Ü. Those letters reach the fallback for undecoded characters.

The opening marks fail for a related reason. ¿ is 0xC2 0xBF and ¡ is 0xC2 0xA1, so their lead byte is not the one that the letters share. They also end as an undecoded character. For ¿ the result looks almost right, because it is an upright question mark, but ¡ also becomes a question mark, which is simply the wrong sign.

The header that declares Canvas says that the font has ASCII and n-tilde, so I cannot count on finding these characters in cells of their own. The file already has an answer for that: a Glyph names a plain cell and a Mark, and text draws the accent pixels over the letter. I keep to that model. Í needs only a new case, since kAcuteCapital already suits any capital. The diaeresis needs a new Mark value with its own pixels, and the two opening marks need a way to say that a cell is to be drawn turned.

The small i is the one letter where laying the accent on top is not enough. The plain i has a dot, which probably lies in or next to rows 3 and 4, where kAcuteSmall puts its pixels. Drawn together they would merge into a blob. Since the accent comment places those pixels over the x-height, the body of a small letter should start at row 5. For a marked i, I therefore start copying font rows at row 5 and let the accent take the space above.

I restrict that rule to the letter i. Applying it to every marked small letter would be shorter to state, and a, e, o and u probably have no ink above row 5 anyway. But that depends on the font in the image, and the letters that draw correctly today should not depend on my guess about it. A plain i, without a mark, keeps its dot because its starting row stays 0.

For the diaeresis I use two dots, each two pixels wide, in columns 1 and 2 and columns 4 and 5. On the small letter they sit in row 3, which leaves row 4 empty between the dots and the body. On the capital they sit in row 0, with row 1 empty below. These are the same areas that the acute accents use, so no new assumption about free space in the cell is needed.

The opening marks can be taken from the closing ones by a half turn. The obvious way is to turn the whole cell, sending column col to 7 - col and row to 15 - row. That moves the ink whenever the glyph is not centred in its cell. If a question mark fills columns 0 to 5, it would land in columns 2 to 7 and touch the letter after it, and a similar shift would happen vertically.

So I turn the glyph within the box of its own ink instead. ink_box finds the first and last column and row that hold ink, and a pixel at col, row goes to left + right - col, top + bottom - row. The turned sign then fills exactly the columns and rows of the upright one. Drawing pixel tables for both signs by hand would also work, but they could differ in stroke from the closing mark at the other end of the same sentence.

The unsigned arithmetic is safe here. Only pixels with ink are plotted, and each of them lies within the box, so neither subtraction can fall below zero. If a font had an empty cell for one of these signs, ink_box would return its starting values, but the loop would find no ink and would never use them.

Take "aquí" at scale 1, starting at x, y. Its bytes are 0x61, 0x71, 0x75, 0xC3, 0xAD, and they give four cells. Today the fourth cell, at x + 24, holds a question mark. With the new case it holds the rows of i from row 5 down, plus accent pixels at (x + 28, y + 3), (x + 29, y + 3), (x + 27, y + 4) and (x + 28, y + 4). The cell count stays at four, so the line is still 32 pixels wide.

Take "¡Listo!" next. Today its first cell shows '?', and the rest is fine. After the change the first cell is an exclamation mark turned over. Suppose the font draws '!' in columns 2 to 5 and rows 2 to 11: a pixel at column 2, row 11 moves to column 5, row 2, so the point is at the top and the bar below it. It remains one cell, so centred text does not move.

The decoding of 0xC2 needs some care with malformed or unsupported input. I look at the next byte without consuming it, and advance only when it is 0xBF or 0xA1. Any other byte is left to the existing loop, which skips continuation bytes and charges one '?' for the character. A 0xC2 followed by an ASCII letter therefore still gives '?' and then that letter, and a 0xC2 at the end of the string never reads past it.

In text, a third mark would mean a third chain of conditions next to the loops, with the capital test repeated. I move the choice of pixels into mark_dots, which returns a span for the glyph's mark and an empty one when there is none. The acute and the tilde keep the tables they have now, so their pixels are the same. The new field in Glyph defaults to false, so the existing push_back calls compile as they are. main calls draw_screen with a Screen and a font, and neither that call nor the Canvas interface changes.

A test should build a small Font with a known i, u, '?' and '!', and compare pixels. It should check that í has no ink above row 5 except the four accent pixels, that a plain i keeps its dot, and that ü and Ü have their dots in rows 3 and 0. An off-centre '?' should keep its ink columns when drawn as ¿. A euro sign should still cost one '?', and text_width should give 8 for each new character. The strings of the four screens probably use none of the six, which still has to be checked, and in that case their bitmaps come out identical.

@@ -20,16 +20,17 @@
 constexpr uint8_t kMid = 8;    // secondary text, half-filled pads
 constexpr uint8_t kLight = 13; // panels behind text
 
-enum class Mark { None, Acute, Tilde };
+enum class Mark { None, Acute, Tilde, Diaeresis };
 
 // One font cell to draw, by its index in the font, and the accent to lay over it.
 struct Glyph {
     uint8_t code;
     Mark mark;
+    bool turned = false; // drawn upside down, for the opening marks
 };
 
-// UTF-8 into font cells. Only the letters Spanish needs are decoded; anything else outside
-// ASCII shows as '?'.
+// UTF-8 into font cells. Only the letters and the two opening marks Spanish needs are decoded;
+// anything else outside ASCII shows as '?'.
 std::vector<Glyph> glyphs(std::string_view s) {
     std::vector<Glyph> out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -50,11 +51,17 @@
             case 0xA9:
                 out.push_back({'e', Mark::Acute});
                 continue;
+            case 0xAD:
+                out.push_back({'i', Mark::Acute});
+                continue;
             case 0xB3:
                 out.push_back({'o', Mark::Acute});
                 continue;
             case 0xBA:
                 out.push_back({'u', Mark::Acute});
+                continue;
+            case 0xBC:
+                out.push_back({'u', Mark::Diaeresis});
                 continue;
             case 0xB1:
                 // The small letter has a cell of its own at 0xF1, so it needs no mark; the capital
@@ -67,17 +74,38 @@
             case 0x89:
                 out.push_back({'E', Mark::Acute});
                 continue;
+            case 0x8D:
+                out.push_back({'I', Mark::Acute});
+                continue;
             case 0x93:
                 out.push_back({'O', Mark::Acute});
                 continue;
             case 0x9A:
                 out.push_back({'U', Mark::Acute});
                 continue;
+            case 0x9C:
+                out.push_back({'U', Mark::Diaeresis});
+                continue;
             case 0x91:
                 out.push_back({'N', Mark::Tilde});
                 continue;
             default:
                 break;
+            }
+        }
+        // The opening marks are led by 0xC2 and are the closing ones turned over. The next byte is
+        // only consumed when it completes one of them; the rest is left to the loop below.
+        if (c == 0xC2 && i + 1 < s.size()) {
+            const auto d = uint8_t(s[i + 1]);
+            if (d == 0xBF) {
+                out.push_back({'?', Mark::None, true});
+                ++i;
+                continue;
+            }
+            if (d == 0xA1) {
+                out.push_back({'!', Mark::None, true});
+                ++i;
+                continue;
             }
         }
         // Skips the remaining continuation bytes, so an undecoded character costs one '?' and not
@@ -97,6 +125,46 @@
 constexpr Dot kAcuteSmall[] = {{4, 3}, {5, 3}, {3, 4}, {4, 4}};
 constexpr Dot kAcuteCapital[] = {{4, 0}, {5, 0}, {3, 1}, {4, 1}};
 constexpr Dot kTildeCapital[] = {{1, 0}, {2, 0}, {5, 0}, {0, 1}, {3, 1}, {4, 1}};
+constexpr Dot kDiaeresisSmall[] = {{1, 3}, {2, 3}, {4, 3}, {5, 3}};
+constexpr Dot kDiaeresisCapital[] = {{1, 0}, {2, 0}, {4, 0}, {5, 0}};
+
+// The first row of a small letter's body, just under the accents.
+constexpr unsigned kSmallTop = 5;
+
+// The pixels of a glyph's accent; none for a plain one.
+std::span<const Dot> mark_dots(const Glyph &g) {
+    const bool capital = g.code >= 'A' && g.code <= 'Z';
+    switch (g.mark) {
+    case Mark::Acute:
+        return capital ? std::span<const Dot>(kAcuteCapital) : std::span<const Dot>(kAcuteSmall);
+    case Mark::Diaeresis:
+        return capital ? std::span<const Dot>(kDiaeresisCapital)
+                       : std::span<const Dot>(kDiaeresisSmall);
+    case Mark::Tilde:
+        return kTildeCapital;
+    case Mark::None:
+        break;
+    }
+    return {};
+}
+
+// The columns and rows that a cell's ink spans, both ends included.
+struct Box {
+    unsigned left, top, right, bottom;
+};
+
+Box ink_box(const Font &font, uint8_t code) {
+    Box box{Font::kWidth, Font::kHeight, 0, 0};
+    for (unsigned row = 0; row < Font::kHeight; ++row)
+        for (unsigned col = 0; col < Font::kWidth; ++col)
+            if (font.ink(code, col, row)) {
+                box.left = std::min(box.left, col);
+                box.top = std::min(box.top, row);
+                box.right = std::max(box.right, col);
+                box.bottom = std::max(box.bottom, row);
+            }
+    return box;
+}
 
 } // namespace
 
@@ -164,18 +232,22 @@
     };
     int cx = x;
     for (const Glyph &g : glyphs(utf8)) {
-        for (unsigned row = 0; row < Font::kHeight; ++row)
-            for (unsigned col = 0; col < Font::kWidth; ++col)
-                if (font.ink(g.code, col, row))
+        // An accent takes the place of the dot of the i, so the rows above its body are left out.
+        const unsigned first = g.code == 'i' && g.mark != Mark::None ? kSmallTop : 0;
+        // A turned glyph stays within the box of its own ink, so it keeps its distance from the
+        // next cell even when the font does not centre it.
+        const Box box = g.turned ? ink_box(font, g.code) : Box{};
+        for (unsigned row = first; row < Font::kHeight; ++row)
+            for (unsigned col = 0; col < Font::kWidth; ++col) {
+                if (!font.ink(g.code, col, row))
+                    continue;
+                if (g.turned)
+                    dot(cx, box.left + box.right - col, box.top + box.bottom - row);
+                else
                     dot(cx, col, row);
-        const bool capital = g.code >= 'A' && g.code <= 'Z';
-        if (g.mark == Mark::Acute)
-            for (const Dot &d :
-                 capital ? std::span<const Dot>(kAcuteCapital) : std::span<const Dot>(kAcuteSmall))
-                dot(cx, d.x, d.y);
-        if (g.mark == Mark::Tilde)
-            for (const Dot &d : kTildeCapital)
-                dot(cx, d.x, d.y);
+            }
+        for (const Dot &d : mark_dots(g))
+            dot(cx, d.x, d.y);
         cx += int(Font::kWidth) * s;
     }
 }
